When the system cannot state the processor's name or clock, the capabilities record leaves `cpu.name` empty and `cpu.registry_mhz` at 0, even on a processor that could answer both through CPUID. Anyone reading the record then sees a nameless processor with no stated clock.

Where the system leaves either value unknown, the record should take it from the processor itself, with blanks around the name dropped. Whatever the system does state must still win, and a value that neither source knows should stay empty or 0. The vendor text and the layout of the record must not change.

The processor probe gets its readable description from a single call, `os::QueryProcessorDescription`, which is handed `cpu.registry_mhz` and `cpu.name`. The contract of that call is that each value is 0 or empty when it is unknown. The probe ignores the result and goes straight on to the measured clock, so whatever the system could not say stays unsaid in the record.

That is a gap because the same function has already talked to the processor. A few lines earlier it reads CPUID leaf 0, sets `cpu.has_cpuid` and assembles the vendor text from the registers. CPUID also offers a brand string, in the extended leaves 0x80000002 to 0x80000004, and newer processors report a base frequency in MHz in the low sixteen bits of eax from leaf 0x16. Both can be read through `os::QueryCpuId`, so no new system facility is needed.

I want the system's answer to keep priority. The field is called `registry_mhz`, and readers probably expect the figure the system reports, so replacing a known value with the processor's base frequency would change results on machines that work today. The fallback therefore has to run after `os::QueryProcessorDescription` and test the two fields separately. A system that knows the name but not the clock should keep its name and gain only the clock.

One alternative is to copy `measured_mhz` into `registry_mhz` when the latter is 0. I reject that because the measurement is optional: it runs only when `measure_clock` is set. It would also blur two figures that the record keeps apart on purpose, one stated and one measured. Parsing a frequency out of the brand string is another possibility, but not every brand string contains one, and its wording varies. Leaf 0x16 gives a plain number.

The brand string is 48 bytes: three leaves, each giving sixteen characters in the order eax, ebx, ecx, edx, with the lowest byte of a register first. The vendor code already unpacks registers in that byte order, with a shift written out three times inside a loop. Rather than write the shift a fourth time, I move it into a small helper, `UnpackRegister`, and let the vendor text use it too. The vendor order stays ebx, edx, ecx at offsets 0, 4 and 8. For example, a register value of 0x44434241 still becomes the characters ABCD.

The brand text needs some cleaning before it goes into the record. Processors may pad it with leading blanks, and it ends at a zero byte or at the full 48 characters. I skip blanks until the first other character, stop at a zero byte, and remember the position after the last character that is not a blank. Blanks inside the name stay as they are, since they belong to the text the processor gives. The local buffer has 49 units, so a brand that uses all 48 characters without a zero byte still gets its terminator.

Take a machine where the system states nothing, the brand leaves hold two blanks followed by "Example CPU" and zero bytes, and leaf 0x16 returns 0x0A28 in eax. Under the present lines the record ends with an empty `name` and a `registry_mhz` of 0. Under the new lines `name` becomes "Example CPU" without the two blanks, and `registry_mhz` becomes 2600, because 0x0A28 is 2600.

Now take a machine where the system states 3000 MHz but no name, with the same CPUID answers. The name is filled in as before, while `registry_mhz` stays 3000 because it is not 0 and leaf 0x16 is never asked. If the system states both, neither branch of the fallback runs and the record holds exactly what it holds today.

Missing leaves need care. `os::QueryCpuId` returns false when a leaf is beyond the highest one the processor offers, so an older processor simply fails the query. If any of the three brand leaves fails, I give up on the name altogether, because a third of a name is worse than none. If leaf 0x16 is missing, or reports 0, the clock stays 0. A brand made only of blanks yields an empty text, which leaves the name as empty as it was. Without CPUID, `cpu.has_cpuid` is not set and the fallback is not called at all.

The fallback depends on both fields being empty when the description call leaves them alone. The probe probably clears the whole processor record before it starts, and that is worth checking, because a record built in dirty storage would otherwise look as if the system had already answered. The fixed capacity of 128 for the name is ample for the 48 characters.

The processor record is exchanged between processes byte for byte, so its layout must not move. I only put values into two existing fields, and `CpuInfo` keeps its size and offsets. A record filled from a publisher skips the processor probe, so the fallback does not touch figures taken that way. A publisher that had no name to offer can now offer one. The description at the top of the file should mention the new source, since a reader would otherwise assume that the name and the stated clock always come from the system.

A test should pin down the precedence first: a stated name and clock survive even when CPUID gives different ones. Next come the two mixed cases, where just one field is unknown, and the case where both are. For the text I would check a brand with blanks at both ends, one with a run of blanks inside, one that fills all 48 characters, and a failure of the third brand leaf, which must leave the name empty. The vendor text deserves a check with three distinct register values, so that a swap of ecx and edx would show. These cases need control over what the `os` functions return, so they probably call for substitutes for those functions.

@@ -5,7 +5,8 @@
  * registered probes, then tries to become the process-wide instance with an atomic
  * compare-exchange; Instance() returns it, and its destructor clears it. A record built while one
  * is registered probes nothing and keeps its zeros. With a DDE link the record may be published,
- * or filled from a publisher, which skips the DirectX and processor probes.
+ * or filled from a publisher, which skips the DirectX and processor probes. The processor's name
+ * and stated clock come from the system; where it does not know one, the processor is asked.
  */
 #include "system/caps.h"
 
@@ -25,8 +26,22 @@
 
 constexpr int kWindowsFolderIndex = 7;
 
+// The processor's own name: three extended CPUID leaves of sixteen characters each.
+constexpr std::uint32_t kBrandFirstLeaf = 0x80000002u;
+constexpr std::uint32_t kBrandLeafCount = 3;
+constexpr std::uint32_t kBrandLeafLength = 16;
+constexpr std::uint32_t kBrandLength = kBrandLeafCount * kBrandLeafLength;
+
+// The CPUID leaf whose eax gives the base frequency in MHz in its low sixteen bits.
+constexpr std::uint32_t kFrequencyLeaf = 0x16;
+
 // The shift drops any partial mebibyte. For example, 3221225471 bytes gives 3071.
 std::uint32_t Mebibytes(std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes >> 20); }
+
+// Writes the four characters that a CPUID register holds, lowest byte first, without a terminator.
+void UnpackRegister(std::uint32_t value, char* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i));
+}
 
 // Busy-waits a quarter of a second on the performance counter and counts
 // processor cycles meanwhile; 0 when a counter cannot be trusted.
@@ -42,6 +57,38 @@
     if (now - start >= frequency / 4) break;
   }
   return ClockFromQuarterSecond(cycles_start, os::ReadCycleCounter());
+}
+
+// Copies the name the processor gives itself, without the blanks around it. `out` is left alone
+// when any of the leaves is missing, so a partial name is never stored.
+void CopyBrandName(char16_t* out, std::size_t capacity) {
+  char brand[kBrandLength];
+  for (std::uint32_t leaf = 0; leaf < kBrandLeafCount; ++leaf) {
+    std::uint32_t r[4];
+    if (!os::QueryCpuId(kBrandFirstLeaf + leaf, r)) return;
+    // Unlike the vendor text, the name runs through eax, ebx, ecx, edx in plain order.
+    for (int i = 0; i < 4; ++i) UnpackRegister(r[i], brand + kBrandLeafLength * leaf + 4 * i);
+  }
+  char16_t text[kBrandLength + 1];
+  int length = 0;
+  int kept = 0;  // the length up to the last character that is not a blank
+  for (const char c : brand) {
+    if (c == '\0') break;
+    if (c == ' ' && length == 0) continue;
+    text[length++] = static_cast<unsigned char>(c);
+    if (c != ' ') kept = length;
+  }
+  text[kept] = u'\0';
+  CopyWide(out, capacity, text);
+}
+
+// Asks the processor for the name and the stated clock where the system left them unknown. A
+// value that the system did state is never replaced.
+void FillDescriptionFromCpuId(CpuInfo* cpu) {
+  if (cpu->name[0] == u'\0') CopyBrandName(cpu->name, 128);
+  std::uint32_t r[4];
+  if (cpu->registry_mhz == 0 && os::QueryCpuId(kFrequencyLeaf, r))
+    cpu->registry_mhz = r[0] & 0xFFFF;
 }
 
 }  // namespace
@@ -145,14 +192,10 @@
     std::uint32_t r[4];
     if (os::QueryCpuId(0, r)) {
       cpu.has_cpuid = 1;
-      // The vendor text is spread over ebx, edx, ecx.
-      for (int i = 0; i < 4; ++i) {
-        // Each register gives its four bytes lowest first, in the order ebx, edx, ecx, for twelve
-        // characters in all.
-        cpu.vendor[i] = static_cast<char>(r[1] >> (8 * i));
-        cpu.vendor[4 + i] = static_cast<char>(r[3] >> (8 * i));
-        cpu.vendor[8 + i] = static_cast<char>(r[2] >> (8 * i));
-      }
+      // The vendor text is twelve characters, four each from ebx, edx, ecx in that order.
+      UnpackRegister(r[1], cpu.vendor);
+      UnpackRegister(r[3], cpu.vendor + 4);
+      UnpackRegister(r[2], cpu.vendor + 8);
       if (os::QueryCpuId(1, r)) {
         const CpuSignature signature = DecodeCpuSignature(r[0], r[3]);
         // If leaf 1 fails, the type stays 2 and the family, model and feature fields stay 0.
@@ -170,6 +213,8 @@
   }
   cpu.processor_count = os::GetProcessorCount();
   os::QueryProcessorDescription(&cpu.registry_mhz, cpu.name, 128);
+  // The system's answer comes first; CPUID only fills what is still empty or 0.
+  if (cpu.has_cpuid) FillDescriptionFromCpuId(&cpu);
   // measured_mhz stays 0 when no measurement is asked for, when CPUID was not seen, or when
   // MeasureClock finds the counter untrusted.
   if (measure_clock && cpu.has_cpuid) cpu.measured_mhz = MeasureClock();
